RawServer answers after a single read of at most 4096 bytes. If a client's request head is longer, or arrives in several pieces, the server replies and closes while part of it is still unread or on its way, and the client may see a reset instead of the raw bytes. Answer only once the head is in, however it is split. A client that starts a request and then goes quiet for about a second should still be answered. Destroying the server must also not hang on a connection whose request is incomplete; that connection is simply closed unanswered.

The accept loop handles a connection with a non-empty `answer` in three steps. It calls `recv` once into a 4096-byte buffer and discards the result, it sends `answer`, and it closes the socket. That single `recv` returns as soon as any bytes are there, so what it takes is whatever has arrived by then, up to 4096 bytes. Nothing checks whether this is the whole request head.

This matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, the system usually sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset as well. A reset can make the client drop an answer that it has not read yet. A test that wants to see how a client handles odd raw bytes would then see a connection error instead, and only on some runs.

The same `recv` has a second weakness: it blocks without a limit. If a client connects and sends nothing, the thread sits in `recv`. The destructor sets `stopping`, shuts the listener down and makes a connection to wake up `accept`, but none of this touches the accepted connection, so `join` waits until that client sends or closes. Waiting for a complete head without addressing this would make it worse, because a half-sent request would then block the destructor too. The two therefore belong together.

The end of an HTTP request head is a blank line, so the natural rule is to read until `\r\n\r\n` has been seen. I collect the pieces in one string and search that string, rather than each piece, because the four bytes can be split across two reads. Simply enlarging the buffer would not do: it would help with a long head that has fully arrived, but not with one that comes in two pieces.

For the wait itself I poll the connection for 100 milliseconds at a time and check `stopping` between polls. A receive timeout set on the socket would be the obvious alternative, but Winsock documents a socket as being in an indeterminate state after a receive has timed out, and here the answer still has to go out on that socket. With polling, `recv` is called only when there is something to read. The file already keeps its platform differences in small functions in the two branches of the `#ifdef`, so the wait becomes one more of these, using `WSAPoll` on Windows and `poll` elsewhere.

Not everything that connects has to send a blank line. A TLS client's opening message, for example, normally contains none, and today it is answered after its first bytes. To keep answering such clients, I treat a request as finished once it has begun and ten waits in a row bring nothing, which is about one second. The count starts again whenever bytes arrive, so a slow sender that pauses for less than that is not cut short. The visible cost is that such a client now gets its answer about a second later than before.

A client that has sent nothing at all is different. The present code waits for its first byte, and I keep that, so the quiet count applies only once the collected head is non-empty. If `recv` returns zero or an error, the present code sends the answer regardless. I keep that too, because a client may close its sending side after the request and still read the reply.

When `stopping` is set before the head is complete, the read reports failure and the connection is closed without an answer. I prefer this to sending anyway, since the server is going away and the request was never finished. Once the head has been found, the answer is sent even if the stop comes at that very moment. The `send` call itself stays as it is.

Take a head of 6000 bytes that has fully arrived. Today `recv` takes at most 4096 of them, so at least 1904 bytes are unread when the socket is closed, and a reset is likely. With the new rule a second read takes the rest, the blank line is found, and the close leaves none of the head behind. Now take a client that sends `GET /a.html HTTP/1.1\r\n` and the remaining headers 50 milliseconds later. Today the answer goes out after the first line. Afterwards the loop reads the second piece as well and answers then, without any quiet period.

For stopping, take a client that connects, sends `GET /` and then keeps the connection open in silence. If the server is destroyed 300 milliseconds later, the read notices `stopping` at the end of its current wait, so within about 100 milliseconds, and the thread can be joined. If the client sends nothing at all, the destructor hangs today for as long as that client stays connected; afterwards it returns just as promptly.

The callers I know of should get what they get today. The command test that expects the message about conflicting Content-Length headers probably goes through an ordinary HTTP client, which ends its head with a blank line and so meets no delay. The tests that use a silent server presumably pass an empty answer; those connections go into `held` before any reading takes place, and that branch is unchanged.

A test should pin down four things: a head longer than 4096 bytes receives the exact answer followed by an orderly close, a head whose blank line is split between two sends is answered after the second, a begun request without a blank line is answered after the quiet period, and destruction returns promptly while a client is connected and silent. The comment in the destructor describes only the accept loop, so it should also say how a read in progress learns of the stop.

@@ -13,6 +13,14 @@
 constexpr int BothWays = SD_BOTH;
 void closeSocket(std::intptr_t socket) { ::closesocket(static_cast<Socket>(socket)); }
 bool isSocket(Socket socket) { return socket != INVALID_SOCKET; }
+// Waits up to `milliseconds` until a recv would not block: for bytes, the peer's close or an error.
+bool isReadable(Socket socket, int milliseconds)
+{
+    WSAPOLLFD waited{};
+    waited.fd = socket;
+    waited.events = POLLRDNORM;
+    return ::WSAPoll(&waited, 1, milliseconds) > 0;
+}
 // Winsock needs WSAStartup before any socket call. The function-local static in the constructor
 // makes it run once.
 struct SocketsStarted {
@@ -26,6 +34,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using Socket = int;
@@ -35,11 +44,58 @@
 constexpr int BothWays = SHUT_RDWR;
 void closeSocket(std::intptr_t socket) { ::close(static_cast<Socket>(socket)); }
 bool isSocket(Socket socket) { return socket >= 0; }
+// Waits up to `milliseconds` until a recv would not block: for bytes, the peer's close or an error.
+bool isReadable(Socket socket, int milliseconds)
+{
+    pollfd waited{};
+    waited.fd = socket;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, milliseconds) > 0;
+}
 struct SocketsStarted {};
 } // namespace
 #endif
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// One wait for more of a request, in milliseconds. A stop of the server is noticed between waits.
+constexpr int ReadWait = 100;
+// After this many waits in a row without a byte, a request that has begun is taken as finished.
+constexpr int QuietWaits = 10;
+
+// Reads a request up to the blank line that ends its head, in however many pieces it comes. A
+// request that has begun and then goes quiet, or whose sender closes, is taken as it is. False if
+// the server is stopping before that: the connection then gets no answer.
+bool readHead(Socket connection, const std::atomic<bool>& stopping)
+{
+    std::string head;
+    int quiet = 0;
+    while (!stopping) {
+        if (!isReadable(connection, ReadWait)) {
+            // A client that has sent nothing yet is waited for until it does.
+            if (!head.empty() && ++quiet == QuietWaits)
+                return true;
+            continue;
+        }
+        char piece[4096];
+        const auto received = ::recv(connection, piece, sizeof piece, 0);
+        if (received <= 0)
+            return true;
+        quiet = 0;
+        // Searched as a whole, since the blank line may be split between two pieces.
+        head.append(piece, static_cast<std::size_t>(received));
+        if (head.find("\r\n\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace platform {
 
@@ -76,11 +132,10 @@
                 held.push_back(static_cast<std::intptr_t>(connection));
                 continue;
             }
-            // Reads at most one 4096-byte chunk of the request, then always sends the whole answer
-            // and closes the connection.
-            char request[4096];
-            (void)::recv(connection, request, sizeof request, 0);
-            (void)::send(connection, answer.data(), static_cast<int>(answer.size()), NoSignal);
+            // Answers only once the request's head is in: closing with bytes unread could reset the
+            // connection, and the client would lose the answer.
+            if (readHead(connection, stopping))
+                (void)::send(connection, answer.data(), static_cast<int>(answer.size()), NoSignal);
             closeSocket(static_cast<std::intptr_t>(connection));
         }
     });
@@ -89,7 +144,8 @@
 RawServer::~RawServer()
 {
     // `stopping` is set before the wake connection, so the accept loop exits instead of serving
-    // it.
+    // it. A request still being read is given up after the current wait, at most ReadWait
+    // milliseconds, so a silent client does not hold up the join.
     stopping = true;
     ::shutdown(static_cast<Socket>(listener), BothWays);
     // A connection of our own wakes the accept up.
